A mail gets exactly one try at the SMTP relay. If the relay answers with a temporary 4xx refusal, or cannot be reached at that moment, the mail is logged as not sent and dropped, and the user waits for a code that never comes. Such mails should be tried again a few times over several minutes. Permanent refusals and outbox failures should still end at once. A waiting mail must not hold up later ones or the server's stop. The log should say when the next try comes and when a retried mail is given up.

Today `send` posts one task per mail. The task calls `deliver` once and writes either the success text or "mail not sent: …" to the log. After that the task ends and its `Mail` is destroyed with it. Since `send` returns nothing, no caller can learn of the failure and queue the mail again. Whatever goes wrong in that single try is therefore final.

For many failures that is right, but not for all of them. SMTP separates replies of the 4xx class, which mean "not now", from those of the 5xx class, which mean "no". A relay that greylists unknown senders, is short of resources or is restarting gives a 4xx reply, or no connection at all, and expects the client to come back. `deliver` treats all of these like a rejected address, because after `curl_easy_perform` it looks only at whether `rc` is `CURLE_OK`.

The first thing I need is a reliable way to tell the two groups apart. The `CURLcode` alone does not do it, because libcurl can report a 451 and a 550 to the same command with the same code. The relay's last reply code does tell them apart, and libcurl offers it as `CURLINFO_RESPONSE_CODE`. I have to read it before `curl_easy_cleanup` frees the handle. It is zero when the relay never replied, so I start `reply` at zero.

When there is a reply, that reply decides: 400 to 499 is worth another try and anything else is not. When there is none, I accept three results, namely a host name that does not resolve, a refused connection and a timeout. A timeout is ambiguous in general, because the relay might already have taken the message when the time ran out. With `reply` at zero it is not ambiguous: libcurl sends the message only after the relay has answered the earlier commands, so a silent relay cannot have accepted anything. A timeout after a 2xx or 3xx reply stays final, which avoids sending a user the same mail twice.

Next, the verdict has to get from `deliver` to the code that schedules the next try. `deliver` returns `Result<std::string>`, and that signature is declared in the header, which I want to leave alone. `Error` carries a chain of contexts and exposes it through `chain()`. So `deliver` adds a "temporary failure" context to such errors, and a small helper looks for that context. The marker is text, which is less strict than an enum, but it is a single constant shared by the writer and the reader, and it also makes the log line more useful.

For the waiting itself, the simplest idea is a loop with a sleep inside `deliver`. I reject it for two reasons. The pool has one thread, so a sleeping mail would block every mail behind it. The destructor also joins that thread, so the server's stop would have to sit out the sleep. A `steady_timer` on the same pool avoids both problems, because the thread is free while the timer runs.

The timer has to outlive the function that starts it, so I keep it in a `shared_ptr` that its own completion handler captures. When the wait ends, the handler runs the next try on the pool's thread, and the timer goes away with the handler. Deliveries therefore still never overlap. If another transfer is running when a wait ends, the retried mail simply takes its turn afterwards.

The stop needs no new code. `thread_.stop()` makes the thread return without waiting for pending timers, `join` waits only for a delivery that is already running, and the pool destroys the remaining handlers when it is destroyed itself. Those handlers hold `this`, but destroying them does not use it. Mails that wait for another try are thus given up at the stop, just as queued mails are now, and the destructor's comment should say so.

One existing promise changes. The comment above `send` says that mails go out in the order they were queued. That remains true for first tries, but a mail that waits can now be overtaken. I think this is the right trade, since these mails go to separate users and one greylisted recipient should not delay the rest. The comment has to state the new rule.

I choose waits of 30 seconds, 2 minutes and 5 minutes, which makes four tries and seven and a half minutes of waiting in all. The short first wait covers a relay that restarts, and the longer ones give greylisting time to pass. Going on for hours, as a full mail server would, makes little sense here: these mails carry account codes, which are probably useless by then.

Take a relay that answers the recipient command with 451. At present the log gets one "mail not sent: SMTP relay …" line and the mail is lost. With the change `reply` is 451, the error gains the "temporary failure" context, and the line ends in "; next try in 30s". If the relay accepts the second try, the usual success line follows. If all four tries fail this way, the last line ends in "; given up after 4 tries". With a 550 instead, `reply` is 550, no context is added, and the log line is the same as today after a single try.

I keep "mail not sent: " at the start of each failure line, so anyone who filters the log for it still finds every failed try. The outbox path does not change in behaviour. Its errors never receive the temporary context, so a folder that cannot be created is reported once and finally, as before. A libcurl handle that cannot be created is also still final.

Each try calls `format_mail` again, so a later try carries a fresh `Date` and a new `Message-ID`. I accept that, because a mail is retried only when the relay has not taken the earlier one, so no two accepted copies can differ. It is still worth a comment at `format_mail`. The two timeouts in `deliver` also apply to each try separately, and a note beside them prevents a wrong reading.

A test should run a scripted relay that refuses once with a 4xx reply and then accepts, and check that exactly one mail arrives. A second should answer 5xx and check that no further connection comes. A third should destroy the `Mailer` during a wait and check that this returns promptly, and a fourth should queue a second mail during a wait and see it arrive first. The first test has to sit through the real 30 seconds, because the waits are fixed constants. I prefer that to a new setting that nobody needs yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the accounts' mails and delivers them on the Mailer's single thread. send queues a mail,
  * deliver hands it to the SMTP relay through libcurl or, when no relay is set, write_to_outbox
- * saves it as a file. Both ways send the text that format_mail makes. The outcome goes to the log
- * only, so a caller of send does not learn whether the mail went out. The queued tasks use the
- * Mailer itself, so its destructor joins the thread before the members go.
+ * saves it as a file. Both ways send the text that format_mail makes. A mail that the relay turns
+ * away for the moment only is tried again after a while, and run_tries keeps count of that. The
+ * outcome goes to the log only, so a caller of send does not learn whether the mail went out. The
+ * queued tasks use the Mailer itself, so its destructor joins the thread before the members go.
  */
 #include "account_mail.hpp"
 
@@ -13,10 +14,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
@@ -25,6 +32,14 @@
 namespace kestro::server::account {
 
 namespace {
+
+// The waits before the second, third and fourth try of a mail. The first is for a relay that
+// restarts, the longer ones for a relay that makes unknown senders come back later. The codes in
+// the mails are of little use much later than that.
+constexpr std::array retry_waits{std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(300)};
+
+// The context that marks an error as worth another try. It shows in the log as well.
+constexpr std::string_view temporary_failure = "temporary failure";
 
 // Drops each CR and writes CRLF for each LF, so text that already has CRLF line ends is not
 // doubled.
@@ -65,8 +80,51 @@
   return n;
 }
 
+// Whether a failed transfer may succeed later. reply is the relay's last SMTP reply code, or 0 if
+// it never replied.
+bool may_pass_later(CURLcode rc, long reply) {
+  // 4xx is SMTP's class for temporary refusals. After any other reply the failure is final: the
+  // relay may even have taken the mail already, and another try would send it twice.
+  if (reply != 0) return reply >= 400 && reply < 500;
+  // A relay that never replied cannot have taken the mail, so a timeout is safe to repeat here.
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+bool is_temporary(const Error& error) {
+  return std::ranges::find(error.chain(), temporary_failure) != error.chain().end();
+}
+
+// Runs one try of a mail and logs how it went. After a temporary failure it sets a timer on the
+// pool for the next try, so the thread is free for other mails in the meantime. earlier counts the
+// tries that have failed before this one.
+void run_tries(boost::asio::thread_pool& pool, std::function<Result<std::string>()> attempt, std::size_t earlier) {
+  const auto sent = attempt();
+  if (sent) {
+    server_log("{}", *sent);
+    return;
+  }
+  const auto reason = sent.error().to_string();
+  if (is_temporary(sent.error()) && earlier < retry_waits.size()) {
+    const auto wait = retry_waits[earlier];
+    server_log("mail not sent: {}; next try in {}", reason, wait);
+    // The handler owns its timer, which has to live until the wait is over.
+    auto timer = std::make_shared<boost::asio::steady_timer>(pool, wait);
+    timer->async_wait(
+        [&pool, attempt = std::move(attempt), earlier, timer](const boost::system::error_code& ec) mutable {
+          if (!ec) run_tries(pool, std::move(attempt), earlier + 1);
+        });
+    return;
+  }
+  if (earlier == 0)
+    server_log("mail not sent: {}", reason);
+  else
+    server_log("mail not sent: {}; given up after {} tries", reason, earlier + 1);
+}
+
 }  // namespace
 
+// Each call takes the current time and a new Message-ID, so a mail that is tried again carries
+// those of its latest try.
 std::string format_mail(const MailSettings& settings, const Mail& mail) {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string id_hex = hex_encode(random_bytes(12));
@@ -82,24 +140,24 @@
 Mailer::Mailer(MailSettings settings) : settings_(std::move(settings)) {}
 
 Mailer::~Mailer() {
-  // A relay that hangs must not hold up the server's stop; queued mails are given up.
+  // A relay that hangs must not hold up the server's stop; queued mails are given up, and so are
+  // those that wait for another try. Their timers go with the pool.
   thread_.stop();
   // A delivery already running is waited for; CURLOPT_TIMEOUT below bounds its transfer to 60
   // seconds.
   thread_.join();
 }
 
-// With one thread in the pool, mails go out one at a time in the order they were queued.
+// With one thread in the pool, mails go out one at a time, and each gets its first try in the order
+// they were queued. A mail that waits for another try lets the later ones pass.
 void Mailer::send(Mail mail) {
-  boost::asio::post(thread_, [this, mail = std::move(mail)] {
-    auto sent = deliver(mail);
-    if (!sent)
-      server_log("mail not sent: {}", sent.error().to_string());
-    else
-      server_log("{}", *sent);
+  boost::asio::post(thread_, [this, mail = std::move(mail)]() mutable {
+    run_tries(thread_, [this, mail = std::move(mail)] { return deliver(mail); }, 0);
   });
 }
 
+// Makes a single try. An error that carries the temporary_failure context is worth another one;
+// failures of the outbox never carry it.
 Result<std::string> Mailer::deliver(const Mail& mail) {
   if (settings_.relay.empty()) {
     auto file = write_to_outbox(mail);
@@ -131,6 +189,7 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  // Both limits hold for this try alone; the waits between tries do not count.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   // Keeps libcurl from using signals for its timeouts, which would be unsound in a program with
@@ -138,12 +197,18 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
+  // The reply code is part of the handle, so it is read before the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     // The error buffer stays empty for some failures, so the general text of the result code
     // stands in.
-    return fail(Error(error[0] ? error : curl_easy_strerror(rc)).context("SMTP relay " + settings_.relay));
+    Error failure(error[0] ? error : curl_easy_strerror(rc));
+    if (may_pass_later(rc, reply)) failure.context(std::string(temporary_failure));
+    failure.context("SMTP relay " + settings_.relay);
+    return fail(std::move(failure));
   }
   return fmt::format("mail handed to the SMTP relay {}", settings_.relay);
 }
